make_test_certificates treats every host as a short DNS name. An IPv4 or plain IPv6 address in the list is certified as a DNS name, so a client connecting to that address finds no matching entry. A first host longer than 64 characters silently leaves the server certificate without a subject. Certify such addresses as addresses, and take the common name from the first host that fits, or "localhost" if none does. Refuse an empty host, or one with a comma, white space or characters outside printable ASCII, with a message stating the problem, so a test's mistake is easy to find.

The server certificate takes its names from the hosts that the caller passes. The present loop puts ",DNS:" in front of each host and appends it to a string that starts as "IP:127.0.0.1,DNS:localhost". That string becomes the value of the NID_subject_alt_name extension. The subject is chosen separately: it is hosts.front(), or "localhost" when the list is empty. Neither place looks at what kind of text a host is.

The first problem is an IP address. With hosts holding "10.0.0.5", the present lines produce "IP:127.0.0.1,DNS:localhost,DNS:10.0.0.5". A client that connects to an address compares it with the address entries of the certificate, not with the DNS entries, so it rejects this certificate although the test asked for exactly that host. With the new lines the value is "IP:127.0.0.1,DNS:localhost,IP:10.0.0.5", and the address has an entry of the right type. An IPv6 host such as "::1" becomes "IP:::1" in the same way, because only the first colon separates the type from the value.

The second problem is the length of the common name. X509_NAME_add_entry_by_txt refuses a CN of more than 64 characters, and new_certificate ignores its return value. If the first host has 70 characters, the call fails, the subject stays empty and the function returns the certificate as if nothing had happened. A DNS name of 70 characters is perfectly legal, so a test may well want one, and some clients probably object to an empty subject when the alternative names are not marked critical.

The third problem is text that cannot be a host at all. The names travel to OpenSSL as one line, in which a comma begins the next entry. A single host "a.test,b.test" therefore becomes an entry "DNS:a.test" followed by a bare "b.test" that has no type. OpenSSL cannot parse that, and the failure probably surfaces in add_extension as a general complaint about an extension, with no hint at which host is wrong. An empty host gives "DNS:" with nothing behind it and ends much the same way. A line break is worse, because OpenSSL stops reading the list there and the hosts that follow it are lost without any error.

To recognise an address I use a2i_IPADDRESS, which comes with the x509v3 functions. It is the parser that OpenSSL applies to the value of an "IP:" entry, so text that is_address accepts is also accepted when the extension is made. I could write my own test for digits and dots, but it would need a second form for IPv6 and could disagree with OpenSSL at the margins. The function returns an ASN1_OCTET_STRING that the caller has to free, so I add a pointer type built on Freer like the existing ones.

Another way would be to build the entries as GENERAL_NAME objects and avoid the text form entirely. That would remove the special meaning of the comma, but it would bring in a stack of objects with its own ownership rules, and this certificate would then set one extension differently from the others. A host with a comma would still be useless, only now it would be certified faithfully. Checking the text and keeping the existing string format is the smaller change and gives the test author a better answer.

The check itself accepts characters above the space and up to '~', except the comma. That one condition covers white space, line breaks, other control characters and bytes outside ASCII. Rejecting non-ASCII text is deliberate, because a DNS name in a certificate is ASCII and an international name has to be given in its "xn--" form. The comparison also works whether char is signed or unsigned: such bytes are either negative or greater than '~', and both fail. I do not try to enforce the full grammar of host names, so a wildcard such as "*.example.test" still passes and is still written as a DNS entry.

For the common name I take the first host of at most 64 characters, and "localhost" when no host qualifies. I prefer this to cutting the long name, because a truncated name denotes a host that nobody asked for. With a 70-character host followed by "api.test", the subject is empty today and becomes "api.test" under the new lines, while both hosts appear among the alternative names. If the first host fits, which is surely the usual case, the subject is the same as before, and an empty list still gives "localhost". An address that comes first also remains the common name as it does today.

I also check the result of X509_NAME_add_entry_by_txt. After the host check and the length limit it should not fail for bad input any more, but the silent failure is what hides the problem now, and new_certificate should not depend on its callers having chosen a short name. A failure there throws with "subject name" as the reason.

The messages should name the offending host, so check has to accept a composed string. Changing its parameter from const char* to const std::string& keeps the calls with literals valid, since those convert implicitly. The price is a temporary string even when the check succeeds, which does not matter beside generating keys. The exception type and the "test certificate: " prefix stay as they are.

The order matters a little too. I build the alternative names at the very start of make_test_certificates, so a bad host is refused before the first key is generated. The resulting string is then used where the loop stood, and the following add_extension call for NID_subject_alt_name needs no change.

The HTTPS stand-in passes its state.hosts to this function and takes the result by value, so the signature has to stay the same. Ordinary DNS names there yield the same names as before. If "127.0.0.1" is in the list, it now appears twice as an address, just as "localhost" can already appear twice as a DNS name. A repeated entry is harmless, so I leave it alone. An IPv6 address in square brackets is not an address to a2i_IPADDRESS and stays a DNS entry, so callers should pass the plain form.

A test should load the server certificate and ask OpenSSL whether it matches "10.0.0.5" and "::1" as addresses and "api.test" as a host. It should pin the boundary of the common name with hosts of 64 and 65 characters: the first is the subject, the second is passed over. For "", "a.test,b.test" and "a.test\n" it should expect a std::runtime_error, and for the last two it should also look for the host in the message. An empty list deserves a case as well, because "localhost" must remain the subject there.

@@ -4,6 +4,10 @@
  * dropped at the end, so nothing more can be signed with it. A certificate gets its key, names and
  * extensions first and its signature last, because the signature covers them. Failed checks throw,
  * and the smart pointers free what was made so far.
+ *
+ * The hosts come from the test. An IP address among them is certified as an address, and any other
+ * host as a DNS name. An empty host, or one with a character that cannot go into the list of names,
+ * is refused before any key is made.
  */
 #include "tests/support/test_certificates.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -28,8 +33,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
@@ -53,6 +59,49 @@
     X509_EXTENSION_free(extension);
 }
 
+// The longest common name that OpenSSL lets into a subject.
+constexpr std::size_t max_common_name = 64;
+
+// The names go to OpenSSL as one line of text, in which a comma starts the next entry and a line
+// break ends the list, so a host with one of these would not arrive as it was given. DNS names in a
+// certificate are ASCII: an international name has to be passed in its "xn--" form.
+bool is_host_character(char c) {
+    return c > ' ' && c <= '~' && c != ',';
+}
+
+void check_host(const std::string& host) {
+    check(!host.empty(), "empty host name");
+    check(std::all_of(host.begin(), host.end(), is_host_character),
+          "host name \"" + host + "\" has a comma, white space or a character outside printable ASCII");
+}
+
+// This is the parser that OpenSSL uses for the value of an "IP:" entry, so what counts as an address
+// here is accepted there too. It knows IPv4 and IPv6, the latter without square brackets.
+bool is_address(const std::string& host) {
+    const AddressPtr address(a2i_IPADDRESS(host.c_str()));
+    return address != nullptr;
+}
+
+// The value of the subject alternative name extension. Clients look for an address among the "IP:"
+// entries only, so the type of each entry has to be right.
+std::string alternative_names(const std::vector<std::string>& hosts) {
+    std::string names = "IP:127.0.0.1,DNS:localhost";
+    for (const std::string& host : hosts) {
+        check_host(host);
+        names += (is_address(host) ? ",IP:" : ",DNS:") + host;
+    }
+    return names;
+}
+
+// A DNS name may be longer than a common name. Such a host is passed over here and not cut short; it
+// is still among the alternative names.
+std::string common_name_for(const std::vector<std::string>& hosts) {
+    const auto fitting = std::find_if(hosts.begin(), hosts.end(), [](const std::string& host) {
+        return host.size() <= max_common_name;
+    });
+    return fitting == hosts.end() ? "localhost" : *fitting;
+}
+
 CertPtr new_certificate(EVP_PKEY* key, const std::string& common_name, long serial) {
     CertPtr cert(X509_new());
     check(cert != nullptr, "certificate");
@@ -65,8 +114,10 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                               -1, -1, 0);
+    // When OpenSSL refuses the name, for example for its length, the subject stays empty.
+    const int added = X509_NAME_add_entry_by_txt(
+        name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+    check(added == 1, "subject name");
     return cert;
 }
 
@@ -92,6 +143,9 @@
 }  // namespace
 
 TestCertificates make_test_certificates(const std::vector<std::string>& hosts) {
+    // This comes first because it checks the hosts: a bad one is refused before any key is made.
+    const std::string names = alternative_names(hosts);
+
     const KeyPtr ca_key = new_key();
     const CertPtr ca = new_certificate(ca_key.get(), "Vantrel test authority", 1);
     // Issuer and subject are the same name: the authority signs itself.
@@ -105,10 +159,8 @@
     check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign authority");
 
     const KeyPtr server_key = new_key();
-    const CertPtr server = new_certificate(server_key.get(), hosts.empty() ? "localhost" : hosts.front(), 2);
+    const CertPtr server = new_certificate(server_key.get(), common_name_for(hosts), 2);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    std::string names = "IP:127.0.0.1,DNS:localhost";
-    for (const std::string& host : hosts) names += ",DNS:" + host;
     add_extension(server.get(), ca.get(), NID_subject_alt_name, names);
     add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
